The save benchmarks can report a time for work that was not done. The two export benchmarks accept any file that is not empty, and look only once, after the last iteration. A truncated export, an earlier iteration's file, or a recording written with its untaken points all pass. The write-through benchmark ignores failed writes. Each export iteration should start without the previous file and must leave exactly the expected number of lines, and a failed write must stop the write-through. Otherwise the benchmark should report an error. The checking must not count towards the measured time.

Both export benchmarks run ExportChart in the timing loop and judge the result once, after the loop, by asking whether the file's size is zero. That test catches only a file that is missing or empty at the very end. The numbers these benchmarks print are meant to tell where the time of a save goes, so a run that did less work than it claims is worse than a run that fails: it looks like an improvement.

There are two separate holes in that check. The first is its strength: one line is enough to satisfy it, although BM_ExportChart1M then reports items for n points per iteration. The second is its position. All three iterations write to the same fileName, so a good file from the first iteration can still be there when a later export leaves its target alone. The declaration of openReplacing says that an existing file stays as it was until finish(), so an export that uses it and fails midway would leave exactly such a file. I have not confirmed that ExportChart takes that route, but the check should not depend on it.

A concrete case for BM_ExportChart1M: the first iteration writes 1,000,000 lines and the third one gives up without replacing the file. At present the size is that of the older file, which is not zero, so no error is raised and the short third iteration is averaged in. With the new check the older file is removed before the third export starts, lineCount cannot open anything and returns -1, which differs from 1,000,000, and the benchmark ends with "wrong number of lines written".

The unfilled recording has the opposite failure. Its comment says the points never taken are passed over, so that the cost is the walk past them. Only the first 1000 points are set, so the file should hold 1000 lines. If the export ever wrote the other 999,000 points as well, the size would still be greater than zero and the benchmark would quietly measure something else. Comparing the count with taken makes 1,000,000 lines an error just as 999 lines are.

I count lines rather than compare sizes. The date and time texts follow the locale, so an expected byte size would either be tied to one locale or have to be computed by formatting every line again. The number of lines depends only on how many points are written. TabularTextFile ends every line with CR LF and writes no header, so counting line feeds gives the number of points directly. lineCount reads the file in blocks of 1 MiB, and its loop ends on an empty block, so a read error gives a low count instead of an endless loop.

The check has to sit inside the iteration, because only there can a failure be tied to the export that caused it. That makes timing the main concern: reading back a file of a million lines would distort the result if it were measured. I therefore pause the timer around the removal and again around the count. The timer has to be running again when an iteration ends normally, so ResumeTiming is the last statement of the loop body. On the error path SkipWithError is followed by break, which is the pattern BM_WriteThrough1M already uses when open fails.

Removing the file has one side effect on the measurement. Today the first iteration writes to a free name and the next two meet an existing file; afterwards all three write to a free name. The iterations become more alike, but the reported time may shift slightly against older figures, because replacing an existing file is no longer part of it. I accept that, since the alternative of a different file name per iteration would have the same effect and would also leave several large files in the temporary folder.

Both benchmarks need the same sequence, so it goes into one function, timeExport, which takes the ChartWindow, the file name and the expected number of lines. It still calls answerAll immediately before ExportChart, inside the timed part, as the loops do now. BM_ExportChart1M keeps reading the size after the loop, but only for SetBytesProcessed, and the last iteration's file is still there for it.

BM_WriteThrough1M has a related gap: writeLine returns false when a write fails, and the loop discards that result. On a full disk it would go through all 1,000,000 calls and report the time of failing writes as the floor under the export. The loop now stops at the first false and reports "cannot write". The extra test per line is one branch next to a call into the operating system, so it should not be noticeable. I do not call finish() here, because what it does beyond closing might add work that this floor does not contain today.

These are benchmarks, so there is no separate test to add. What should be confirmed by running them is that the two exports give exactly 1,000,000 and 1000 lines and complete their three iterations without an error. It is also worth pointing the temporary folder at a very small file system once, to see the write-through stop with its message.

@@ -2,6 +2,8 @@
 // export, with its range window answered "All", the progress window, messages let through and every
 // line handed to the operating system as it is written; beside it the write-through alone and the
 // line texts alone, which tell where the time goes. Run with QT_QPA_PLATFORM=offscreen.
+// An export that leaves another number of lines than it should, or a write that fails, ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,38 @@
     PESGraph* chart = nullptr;
 };
 
+// The number of lines in a written file, each ended by CR LF; -1 when it cannot be opened.
+qint64 lineCount(const QString& fileName) {
+    constexpr qint64 blockSize = 1 << 20;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        lines += block.count('\n');
+    return lines;
+}
+
+// Exports all points of the window's chart once an iteration; each file must hold that many lines.
+// The file of the iteration before is removed first, so it cannot pass for this one's and every
+// iteration writes to a free name. Neither the removal nor the count is timed.
+void timeExport(benchmark::State& state, ChartWindow& w, const QString& fileName, qint64 lines) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(fileName);
+        state.ResumeTiming();
+
+        answerAll();
+        w.main.ExportChart(*w.chart, fileName, files::kTab);
+
+        state.PauseTiming();
+        if (lineCount(fileName) != lines) {
+            state.SkipWithError("wrong number of lines written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_ExportChart1M(benchmark::State& state) {
     // A day and a half of one point a second: the date changes twice on the way.
     constexpr int n = 1'000'000;
@@ -69,12 +103,8 @@
     chart.setYDataBulk(y.data(), n);
 
     const QString fileName = w.dir.filePath("points.txt");
-    for (auto _ : state) {
-        answerAll();
-        w.main.ExportChart(chart, fileName, files::kTab);
-    }
+    timeExport(state, w, fileName, n);
     const qint64 bytes = QFile(fileName).size();
-    if (bytes == 0) state.SkipWithError("nothing written");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -92,11 +122,8 @@
     }
 
     const QString fileName = w.dir.filePath("recording.txt");
-    for (auto _ : state) {
-        answerAll();
-        w.main.ExportChart(*w.chart, fileName, files::kTab);
-    }
-    if (QFile(fileName).size() == 0) state.SkipWithError("nothing written");
+    // More lines than points taken would mean that the others were written, not passed over.
+    timeExport(state, w, fileName, taken);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ExportUnfilledRecording1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -113,7 +140,13 @@
             state.SkipWithError("cannot open");
             break;
         }
-        for (int k = 0; k < 1'000'000; ++k) file.writeLine(line);
+        // The time of failing writes is no floor under anything: the first one ends the run.
+        bool written = true;
+        for (int k = 0; written && k < 1'000'000; ++k) written = file.writeLine(line);
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
